The SMS list tests never ask SmsTableShows whether the table still matches the stored list. If it missed a retyped cell, or reported a difference where there is none, no test here would fail.

Please cover that answer. A freshly refreshed table should match its list, including a list with an unknown kind byte. A changed kind, partition or phone in a row that is on should count as a difference until the old text returns. Replacing the list behind the table should count too, and so should a row that a refused save leaves unstored.

SmsTableShows is declared next to RefreshControls and answers whether the table still shows the list as RefreshControls put it. The tests here check the texts a refresh writes and the bytes a save packs, but none of them calls SmsTableShows. A version that always returned true would pass them all, and so would one that ignored the phone column. Its natural use is probably to notice unsaved edits, where a wrong true could lose a typed number and a wrong false could raise a needless question.

The need is purely one of coverage, so I keep the work to the tests and expect only what the declaration promises. The main addition is a parameterised test on the existing SmsListTest fixture, with one case per retyped cell. The file already tests partition texts and key presses with value-parameterised suites, so this follows its style. A single long test that edits one cell after another would be shorter, but a failure in an early step would muddy the later ones.

The starting list matters. SomeList has eight phone bytes of 0x55 with no end mark, so decoding stops after fifteen digits and encoding those digits again would put F in the last half-byte. That makes it a poor base for a statement about equality. I use one complete record instead: kind 1, partition 5 and the phone bytes 97 30 21 43 65 F7 FF FF, which read as 79031234567. After RefreshControls the test first requires a true answer, because a false one later would mean little if the comparison were already false.

Each case then writes another text into one cell of row 1 through Cell and expects false. The kind goes from "Только тревоги" to off or to the third kind, the partition from 5 to 6, and the phone from 79031234567 to 79031234568 or to nothing. Putting the old text back must give true again, which shows that the answer depends on the current texts and not on whether a cell was ever touched. The pointer from Cell is checked before use, as it can be null for a column without a cell.

The comparison has a second side, since the list can change while the table stays put. A separate test starts from Defaults, where every row is off and the list is empty, and expects true. It then stores SomeList without a refresh and expects false, because the table shows no record while the list has one. SetDefaults empties the list again, so the untouched table matches once more. SomeList is safe here because the test only needs it to differ from an empty list.

Two existing scenarios are worth one more check each. In the unknown-kind test, byte 7 is shown as "Неизвестный вид 7" with partition 2 and phone 79031234567. Today the lines after the refresh check the row's texts and that the row is on, then save. With the extra check they also require that SmsTableShows returns true before the save, so a kind without a text of its own does not look like an edit.

In the refused-save test, row 1 holds partition 65, which is above the allowed 64. The present lines show that close is false, a box is returned and the list equals its copy from before the call. That copy is taken after Defaults, so the list is empty. The new check expects SmsTableShows to return false, since the typed row exists only in the table. A user who leaves the dialog open after the warning still has something unsaved.

I leave out table edits whose meaning is less clear, such as a changed partition in a row that is off or the same phone typed with separators. The declaration suggests a literal comparison, but such cases would rest on details I would have to check first. The opening comment of the tests lists what they cover, so it should mention this comparison as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the SMS list of the transmission page: how a phone text is packed into eight semi-octet
  * bytes and read back, and how the eight-row table becomes a write frame and is rebuilt from a
- * stored list. It also covers the dialog's partition check, save, in-place choosers, cell
+ * stored list. It also covers the check whether the table still shows the stored list, and the
+ * dialog's partition check, save, in-place choosers, cell
  * selection and key filter. Fixture tests share one SharedData, which holds the list and its
  * filled flag, and one SmsDialogState, which holds the table rows. Most tests call Defaults, edit
  * rows with On, then pack them with UpdateTX_Buffer. Expected frames are spelled out byte by byte
@@ -311,6 +312,7 @@
   // 7 back instead of dropping the row.
   ExpectRow(1, "Неизвестный вид 7", "2", "79031234567");
   EXPECT_TRUE(SmsRowOn(state, 1));
+  EXPECT_TRUE(SmsTableShows(state, data)) << "an unknown kind is no edit";
   UpdateTX_Buffer(state, data);
   EXPECT_EQ(Head(data.SmsTX_Buffer, 16),
             Sealed({0x7E, 0x10, 0x57, 0x04, 0x07, 0x02, 0x97, 0x30, 0x21, 0x43, 0x65, 0xF7, 0xFF, 0xFF, 0x00}));
@@ -333,6 +335,48 @@
   EXPECT_EQ(SmsKindText(1), kAlarms);
 }
 
+// ---- the table against the list ----
+
+// A new text for one cell of row 1, which is on.
+struct RetypedCase {
+  int column;
+  std::string text;
+};
+
+class SmsTableShowsTest : public SmsListTest, public ::testing::WithParamInterface<RetypedCase> {};
+
+TEST_P(SmsTableShowsTest, ARetypedCellDiffersUntilItsOldTextIsBack) {
+  // One record: alarms only, partition 5, phone 79031234567.
+  data.SmsTX_Buffer =
+      ListOf({0x7E, 0x10, 0x44, 0x04, 0x01, 0x05, 0x97, 0x30, 0x21, 0x43, 0x65, 0xF7, 0xFF, 0xFF, 0x00});
+  RefreshControls(state, data);
+  ASSERT_TRUE(SmsTableShows(state, data));
+  std::string* cell = Cell(state, 1, GetParam().column);
+  ASSERT_NE(cell, nullptr);
+  const std::string shown = *cell;
+  *cell = GetParam().text;
+  EXPECT_FALSE(SmsTableShows(state, data));
+  // The texts decide, not whether a cell was ever touched.
+  *cell = shown;
+  EXPECT_TRUE(SmsTableShows(state, data));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmsRetyped, SmsTableShowsTest,
+                         ::testing::Values(RetypedCase{kSmsColKind, kOff}, RetypedCase{kSmsColKind, kAll},
+                                           RetypedCase{kSmsColPartition, "6"},
+                                           RetypedCase{kSmsColPhone, "79031234568"},
+                                           RetypedCase{kSmsColPhone, ""}));
+
+TEST_F(SmsListTest, AListReplacedBehindTheTableIsNotShown) {
+  Defaults();
+  EXPECT_TRUE(SmsTableShows(state, data));
+  // The table stays as it is; only the list changes, and then becomes empty again.
+  data.SmsTX_Buffer = SomeList();
+  EXPECT_FALSE(SmsTableShows(state, data));
+  SetDefaults(data);
+  EXPECT_TRUE(SmsTableShows(state, data));
+}
+
 // ---- partition check and save ----
 
 struct PartitionCase {
@@ -389,6 +433,7 @@
   ASSERT_TRUE(result.box.has_value());
   EXPECT_EQ(result.box->caption, "SMS");
   EXPECT_EQ(data.SmsTX_Buffer, before);
+  EXPECT_FALSE(SmsTableShows(state, data)) << "the refused row is in the table only";
   EXPECT_EQ(data.SmsListFilled, 1);
 }
 
